When a random walk fails, the report lists every step it took, up to 1500 in the long run, and most of them probably have nothing to do with the failure. Nobody can run just a few of those steps again either.

After the full report, the test should search for a shorter walk of the same seed that fails the same way and report it if it finds one. Setting KORVANE_WALK_ONLY=3,17,42 should run just those steps in the long test. For that, a step's random draws must depend on the seed and its own number, so existing seeds will give different walks.

A walk runs its steps in a plain counting loop, stops at the first failed check, ends everything with Break All and then calls `fail()`. That function prints the problem, the trace and the last 30 log lines. The trace holds every step from the first one on. With the default of 1500 steps in the long run, a failure at step 1400 gives about 1400 lines, and a person has to guess which of them matter.

The obvious help is to run the walk again with some steps left out and see whether it still fails. The present structure does not allow that. `run` takes only a count, and `oneStep()` gets no number and never touches the seed. The generator `rng_` is a single member, probably seeded once when the walk is built, so each draw depends on how many draws came before it. Leaving out step 5 would shift the choices of step 6 and of all later steps, and the result would be a different walk.

So the first thing to change is where a step's choices come from. `oneStep` takes the step's number and seeds `rng_` from a `std::seed_seq` made of the two halves of `seed_` and that number. Step 42 of seed 7 then draws the same sequence whether 41 steps or none came before it. A choice can still turn out differently when it depends on the state of the window, but that difference stays inside the step and does not spread to the next one.

The cost is that the fixed seeds now produce other walks than before. The actions, their weights and the checks do not change. The checks that some permit was granted and some write was made rest on six walks of 400 steps, so I expect them to hold as easily as today. Anyone who has noted down a seed number will get a different walk from it, which is why the task says so.

An alternative would be to record each chosen action together with its parameters and replay the recording. That would mean splitting every action into a choosing half and a doing half. Seeding by step number gives nearly the same result with two lines, and a step can then be named by a plain integer.

With numbered steps, `run` takes a plan, which is a list of step numbers. The trace has to print those numbers and not the position in the list. Otherwise a shortened walk of steps 12 and 71 would show them as 0 and 1, and the reader could not pass them back in. I therefore put the number into the step's text when the step begins, and the trace prints the texts as they are. The closing Break All line has no number, because it is not a step that can be chosen.

Reporting has to be separated from running. Today `run` itself calls `ADD_FAILURE`, so each failing replay during the search would add another full report. I turn `fail()` into a `report()` that only returns the text, and the caller decides what becomes a failure. The old local `failed` in `run` is not needed, because a problem found before Break All is still in `problem_` afterwards.

The search itself is a simple reduction. It starts with runs of half the plan, tries to leave out each run in turn, keeps the shorter plan whenever the replay fails alike, and then halves the run length. At length one it repeats until a whole pass leaves nothing out. A failing replay returns the steps it really took, so everything after the failing step falls away too. Each success makes the plan strictly shorter, so the search terminates, and a deadline of three minutes stops it from starting more replays when each one is slow.

"Fails alike" needs a definition. Comparing the whole problem text would be too strict, because LBAs and sector counts change when earlier steps disappear. Accepting any failure would be too loose, because the search could wander from a write outside a permit to a hang. I compare the first line of the problem with its digits removed. A write outside every permit at LBA 1200 and one at LBA 64 then count as the same complaint on the same drive, while a missed time bound does not.

Worker threads run in real time, so a replay may pass although the same steps failed once. That is harmless. The steps stay in the plan, and the result is only longer than it could be. The plan finally reported did fail in its own replay, and the report comes from that replay. When no shorter walk fails, the message says so plainly. The full report is issued before the search begins, so a replay that trips the watchdog and aborts the program does not take the original finding with it.

The first walk should be destroyed before any replay starts, because two complete applications and labs on one UI thread are something this test has no reason to try. I hold it in a `std::unique_ptr`, copy its complaint and its steps, and reset it. The existing `HasFailure` check still ends the loop before `walk` is used again.

An empty plan needs care in two places. The search never tries one, since a walk without steps tells the reader nothing and could not be written as a value of KORVANE_WALK_ONLY. In `walkSeeds` an empty plan means the first `steps` steps, so the existing calls with 400 steps keep their form. The environment variable is split at commas: "3,17,42" gives the plan 3, 17, 42, and an empty or missing value leaves the normal run. The line announcing the run prints the number of chosen steps when a plan is given.

The search is worth pinning down without a lab, so I write it against a replay function. The test uses a plan of 0 to 99 and a stand-in that fails at step 71 if step 12 came before it. Leaving out 0 to 49 passes, and so does leaving out 50 to 99, so the run length drops to 25. Leaving out 25 to 49 fails, and the plan becomes 0 to 24 and 50 to 71. Continuing like this, it ends at exactly 12 and 71. Under the present lines the same failure would be reported with all 72 steps from 0 to 71.

For a real failure, the second message names the seed, a count of one seed, the step list and, when the workers were checked, KORVANE_WALK_OVERLAP=1. Those values can go straight into the environment of the long test. The comment above that test has to describe the new variable, and the comment on `walkSeeds` has to mention the search.

@@ -113,19 +113,37 @@
             if (j.records) j.lastCount = d->store().writes().back().count;
     }
 
-    // Runs `steps` steps; a failed check ends the walk with the seed and the steps so far.
-    void run(int steps) {
+    // Runs the steps with the numbers in `plan`, in that order; a failed check ends the walk.
+    void run(const std::vector<int>& plan) {
         Watchdog dog([this] { return trace(); });
-        for (int i = 0; i < steps; ++i) {
+        for (int number : plan) {
             dog.stepStarted();
-            oneStep();
+            stepsDone_.push_back(number);
+            oneStep(number);
             if (!problem_.empty()) break;
         }
         dog.stepStarted();
-        const bool failed = !problem_.empty();
         newStep("end: Break All");
         endEverything(); // also after a failure: no worker may outlive the lab
-        if (failed || !problem_.empty()) fail();
+    }
+
+    bool failed() const { return !problem_.empty(); }
+    // The numbers of the steps begun; after a failure the last one is the step that failed,
+    // unless the end of the walk did.
+    const std::vector<int>& stepsDone() const { return stepsDone_; }
+    // The problem's first line without its digits: the LBAs and counts differ between two walks
+    // that fail alike. Empty when nothing failed.
+    std::string complaint() const {
+        std::string s = problem_.substr(0, problem_.find('\n'));
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }), s.end());
+        return s;
+    }
+    // The problem, the seed with the steps so far, and the end of the log.
+    std::string report() const {
+        std::string log;
+        const auto m = t.messages();
+        for (size_t i = m.size() > 30 ? m.size() - 30 : 0; i < m.size(); ++i) log += "\n  | " + m[i];
+        return problem_ + "\n" + trace() + "\nlast log lines:" + log;
     }
 
     uint64_t writesChecked() const { return writesChecked_; }
@@ -149,7 +167,8 @@
     form::TestsPage& page = app.form.tests;
     uint64_t seed_;
     bool checkWorkers_;
-    std::mt19937_64 rng_;
+    std::mt19937_64 rng_; // seeded anew at every step, from the seed and the step's number
+    std::vector<int> stepsDone_;
     // The steps so far; the watchdog's thread reads them when a step hangs.
     mutable std::mutex stepsMutex_;
     std::vector<std::string> steps_;
@@ -217,7 +236,10 @@
         return std::string(" ") + names[k] + s;
     }
 
-    void oneStep() {
+    // The step draws the same numbers whichever steps ran before it, so a walk can leave some out.
+    void oneStep(int number) {
+        std::seed_seq choices{uint32_t(seed_), uint32_t(seed_ >> 32), uint32_t(number)};
+        rng_.seed(choices);
         const auto& table = actions();
         int total = 0;
         for (const auto& a : table) total += a.weight;
@@ -230,7 +252,7 @@
             }
         const size_t grantedBefore = app.writeGuard.grantedHistory().size();
         const auto activeBefore = app.writeGuard.activePermits();
-        newStep(chosen->name);
+        newStep(std::to_string(number) + ": " + chosen->name);
         addToStep(chosen->run(*this));
         // A step ends when the user's action returned and the events it caused ran.
         settle(quietFrom(4), kSettleTurns);
@@ -349,14 +371,8 @@
         std::lock_guard lock(stepsMutex_);
         std::ostringstream s;
         s << "seed " << seed_ << ", " << steps_.size() << " steps:";
-        for (size_t i = 0; i < steps_.size(); ++i) s << "\n  " << i << ": " << steps_[i];
+        for (const auto& step : steps_) s << "\n  " << step;
         return s.str();
-    }
-    void fail() {
-        std::string log;
-        const auto m = t.messages();
-        for (size_t i = m.size() > 30 ? m.size() - 30 : 0; i < m.size(); ++i) log += "\n  | " + m[i];
-        ADD_FAILURE() << problem_ << "\n" << trace() << "\nlast log lines:" << log;
     }
 };
 
@@ -508,16 +524,77 @@
     size_t permits = 0;
 };
 
-// Walks seeds first..first+count-1; stops at the first walk that fails.
-Totals walkSeeds(uint64_t first, uint64_t count, int steps, bool checkWorkers) {
+// No further replay of a failed walk starts after this much real time.
+constexpr auto kShortenFor = std::chrono::minutes(3);
+
+// Runs the steps given; returns those it took up to the failure looked for, none without it.
+using Replay = std::function<std::vector<int>(const std::vector<int>&)>;
+
+// Leaves out ever shorter runs of the steps of a failed walk for as long as the rest still fails;
+// returns the steps that remain, at least one.
+std::vector<int> shorten(std::vector<int> plan, const Replay& replay) {
+    const auto until = std::chrono::steady_clock::now() + kShortenFor;
+    size_t length = std::max<size_t>(plan.size() / 2, 1);
+    for (bool again = true; again;) {
+        bool shorter = false;
+        for (size_t at = 0; at < plan.size() && std::chrono::steady_clock::now() < until;) {
+            std::vector<int> fewer = plan;
+            fewer.erase(fewer.begin() + long(at), fewer.begin() + long(std::min(at + length, plan.size())));
+            if (fewer.empty()) break;
+            std::vector<int> failing = replay(fewer);
+            if (failing.empty()) {
+                at += length; // these steps are needed
+            } else {
+                plan = std::move(failing);
+                shorter = true;
+            }
+        }
+        again = (shorter || length > 1) && std::chrono::steady_clock::now() < until;
+        length = std::max<size_t>(length / 2, 1);
+    }
+    return plan;
+}
+
+// The shortest walk found that fails with the same complaint: how to run it again, and its report.
+std::string shorterWalk(uint64_t seed, bool checkWorkers, const std::vector<int>& done, const std::string& complaint) {
+    std::string report;
+    const std::vector<int> plan = shorten(done, [&](const std::vector<int>& fewer) {
+        Walk walk(seed, checkWorkers);
+        walk.run(fewer);
+        if (walk.complaint() != complaint) return std::vector<int>{};
+        report = walk.report();
+        return walk.stepsDone();
+    });
+    if (report.empty()) return "no walk with fewer of these steps failed the same way";
+    std::string only;
+    for (int number : plan) only += (only.empty() ? "" : ",") + std::to_string(number);
+    return "a shorter walk fails the same way: KORVANE_WALK_FIRST=" + std::to_string(seed) +
+           " KORVANE_WALK_SEEDS=1 KORVANE_WALK_ONLY=" + only + (checkWorkers ? " KORVANE_WALK_OVERLAP=1" : "") +
+           "\n" + report;
+}
+
+// Walks seeds first..first+count-1, each with its first `steps` steps or, when given, the steps
+// of `plan`; stops at the first walk that fails and looks for a shorter one that fails alike.
+Totals walkSeeds(uint64_t first, uint64_t count, int steps, bool checkWorkers, std::vector<int> plan = {}) {
+    if (plan.empty()) {
+        plan.resize(size_t(std::max(steps, 0)));
+        std::iota(plan.begin(), plan.end(), 0);
+    }
     Totals totals;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Walk walk(seed, checkWorkers);
-        walk.run(steps);
+        auto walk = std::make_unique<Walk>(seed, checkWorkers);
+        walk->run(plan);
+        if (walk->failed()) {
+            ADD_FAILURE() << walk->report(); // first: a replay may hang and end the program
+            const std::vector<int> done = walk->stepsDone();
+            const std::string complaint = walk->complaint();
+            walk.reset(); // one lab at a time
+            ADD_FAILURE() << shorterWalk(seed, checkWorkers, done, complaint);
+        }
         if (::testing::Test::HasFailure()) break;
-        totals.writes += walk.writesChecked();
-        totals.permits += walk.permitsGranted();
+        totals.writes += walk->writesChecked();
+        totals.permits += walk->permitsGranted();
     }
     return totals;
 }
@@ -535,8 +612,21 @@
 // another is in progress.
 TEST(RandomWalk, TheScanAndTheSeekTestNeverRunTogether) { walkSeeds(1, 6, 400, true); }
 
+// The search for a shorter walk, on a failure at step 71 that needs step 12 before it.
+TEST(RandomWalk, AFailedWalkIsShortenedToTheStepsItNeeds) {
+    std::vector<int> plan(100);
+    std::iota(plan.begin(), plan.end(), 0);
+    const std::vector<int> shortest = shorten(plan, [](const std::vector<int>& steps) {
+        const auto cause = std::find(steps.begin(), steps.end(), 12);
+        const auto failure = std::find(cause, steps.end(), 71);
+        return failure == steps.end() ? std::vector<int>{} : std::vector<int>(steps.begin(), failure + 1);
+    });
+    EXPECT_EQ(shortest, (std::vector<int>{12, 71}));
+}
+
 // The long run (label slow): KORVANE_WALK_SEEDS seeds from KORVANE_WALK_FIRST (a random one by
-// default, printed), KORVANE_WALK_STEPS steps each; KORVANE_WALK_OVERLAP=1 checks the workers too.
+// default, printed), KORVANE_WALK_STEPS steps each, or just the steps KORVANE_WALK_ONLY lists by
+// number ("3,17,42"); KORVANE_WALK_OVERLAP=1 checks the workers too.
 TEST(RandomWalkLong, ManySeeds) {
     auto env = [](const char* name, uint64_t fallback) {
         const char* v = std::getenv(name);
@@ -544,9 +634,14 @@
     };
     const uint64_t first = env("KORVANE_WALK_FIRST", std::random_device{}());
     const uint64_t seeds = env("KORVANE_WALK_SEEDS", 20), steps = env("KORVANE_WALK_STEPS", 1500);
+    std::vector<int> plan;
+    if (const char* only = std::getenv("KORVANE_WALK_ONLY")) {
+        std::istringstream list(only);
+        for (std::string number; std::getline(list, number, ',');) plan.push_back(std::atoi(number.c_str()));
+    }
     std::printf("random walk: seeds %llu..%llu, %llu steps each\n", (unsigned long long)first,
-                (unsigned long long)(first + seeds - 1), (unsigned long long)steps);
-    walkSeeds(first, seeds, int(steps), env("KORVANE_WALK_OVERLAP", 0) != 0);
+                (unsigned long long)(first + seeds - 1), (unsigned long long)(plan.empty() ? steps : plan.size()));
+    walkSeeds(first, seeds, int(steps), env("KORVANE_WALK_OVERLAP", 0) != 0, plan);
 }
 
 } // namespace
